The language buttons widget states several things twice. The saved language is read from the configuration in two places with opposite string conversions. The accessible name is set at construction and again by refresh(), and the same style sheet is worked out anew for every button inside the constructor's loop. Anyone changing one of these has to notice the other copy, and the long style text hides the button setup. Please give each of them a single home and build the style once per row. The look, the marks, the accessible name and what a press does must stay the same.

The constructor and refresh() overlap in what they know. The click handler asks whether the pressed language is already saved by comparing m_engine.state().config.lang with code.toStdString(), while refresh() turns the same field into a QString with QString::fromStdString and keeps it as current. Both mean "the saved language", but one converts the button's code and the other converts the configuration. Nothing is wrong with either result today. The weakness is that the early return on a press and the marks, which probably come from comparing each code with current, rest on two separate expressions that have to keep agreeing.

The accessible name has the same problem. The constructor sets it from settings.language right after the object name, and refresh() sets it from the same key. Since the constructor ends with a call to refresh(), the first assignment is always replaced before anyone can use the widget. The copy in refresh() is the one that has to stay, because it makes the name follow the language in use. I therefore drop the constructor's copy and leave a comment there saying where the name comes from. The comment in refresh() that says "Read again here" would then be false, so I reword it to say that the name is set there alone.

The style sheet is the bulkiest part. Its source text sits inside the loop, between the layout direction and the click connection, and theme::sheet fills in its tokens once per button although the input never varies. With the four languages the program offers, that is four identical substitutions. I move the text into a file-local function, call it once before the loop, and give each button the resulting QString. The loop body then reads as a short list of properties followed by the connection.

I considered setting the sheet once on the row widget and letting the buttons inherit it. That is less code still, but it changes how Qt resolves the style: the rules would reach any push button placed under the row later, and the parent's own style would change too. Keeping setStyleSheet on each button preserves the present scope. I also considered a static QString inside the helper, but one substitution per row is cheap enough that state living for the whole process is not worth it.

For the saved language I add a small file-local function that takes a const Engine& and returns a QString. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget except the engine. QString is the right common type because the codes held by the buttons are already QStrings, so the handler can compare directly and refresh() can keep its current variable.

Two inputs show that the behaviour holds. With "es" saved and the "es" button pressed, the present handler compares the std::string "es" with "es" converted from the code, finds them equal and returns after refresh() has restored the mark. The new handler compares QString "es" with QString "es" and returns at the same point. With "es" saved and "ar" pressed, both comparisons are false, so the handler goes on to start the save through the runner.

A saved code that belongs to no button, such as "de", also behaves as before. Neither form of the comparison matches any button's code, so a press on any button continues to the save. The codes are plain ASCII, so converting the configuration's text instead of the button's cannot turn a mismatch into a match. In the style text I only move the line breaks between the string pieces; the joined text is identical, so theme::sheet receives the same source.

The existing screen test already checks that the "es" button starts checked, that a click on "ar" moves the mark, and that "es" loses it. That covers the shared reading of the saved language in both places. A useful further check would be that accessibleName() is not empty and equals the settings.language text straight after construction, since that value now depends on refresh() alone. Another would press the current language and expect it to stay marked.

@@ -15,10 +15,30 @@
 #include "ui/kit/action_runner.h"
 #include "ui/kit/theme.h"
 
+namespace {
+
+// The code of the language saved in the configuration.
+QString savedLanguage(const Engine& engine) {
+    return QString::fromStdString(engine.state().config.lang);
+}
+
+// The style sheet of one language button; the checked one is the saved language.
+QString languageButtonStyle() {
+    return theme::sheet(QStringLiteral(
+        "QPushButton { font-size: @fontCaption; border: @hairline solid @line;"
+        " border-radius: @radiusPill; background: @surface; padding: 0 @space18; }"
+        "QPushButton:checked { border: @stroke solid @accent; background: @accentSoft;"
+        " color: @accentStrong; font-weight: 600; }"
+        "QPushButton:pressed { background: @accentPressed; }"));
+}
+
+}  // namespace
+
 LanguageButtons::LanguageButtons(Engine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_runner(new ActionRunner(this)) {
+    // The accessible name is set by refresh(), which the constructor calls at its end.
     setObjectName(QStringLiteral("languageButtons"));
-    setAccessibleName(i18n::t(QStringLiteral("settings.language")));
+    const QString sheet = languageButtonStyle();  // the same for every button
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::kSpace8);
@@ -33,20 +53,13 @@
         button->setCursor(Qt::PointingHandCursor);
         // Each name is written in its own direction, whatever the interface's.
         button->setLayoutDirection(language.direction);
-        button->setStyleSheet(
-            theme::sheet(QStringLiteral("QPushButton { font-size: @fontCaption; border: @hairline "
-                                        "solid @line; border-radius: @radiusPill;"
-                                        " background: @surface; padding: 0 @space18; }"
-                                        "QPushButton:checked { border: @stroke solid @accent; "
-                                        "background: @accentSoft; color: @accentStrong;"
-                                        " font-weight: 600; }"
-                                        "QPushButton:pressed { background: @accentPressed; }")));
+        button->setStyleSheet(sheet);
         const QString code = language.code;
         connect(button, &QPushButton::clicked, this, [this, code] {
             // The click has already toggled the button. Without this, pressing the current
             // language would leave it unmarked, as the return below changes nothing.
             refresh();  // the mark follows the saved choice, not the press
-            if (m_engine.state().config.lang == code.toStdString()) return;
+            if (savedLanguage(m_engine) == code) return;
             // The pointer and the code are passed as parameters, so choose() keeps its own copies
             // in its coroutine frame.
             m_runner->run([self = QPointer<LanguageButtons>(this), code] { return choose(self, code); });
@@ -79,8 +92,8 @@
 }
 
 void LanguageButtons::refresh() {
-    const QString current = QString::fromStdString(m_engine.state().config.lang);
-    // Read again here so that the name follows the language in use.
+    const QString current = savedLanguage(m_engine);
+    // Set here alone, at every refresh, so that the name follows the language in use.
     setAccessibleName(i18n::t(QStringLiteral("settings.language")));
     for (const auto& [code, button] : m_buttons) {
         // setChecked() does not emit clicked(), so marking a button never starts a save.
